When the delay proxy fails to set up a connection, it does so silently or badly. A listening port that is taken, a target that does not resolve and a target that refuses all look alike: there is no message at all. A target that never answers holds up Stop until the system gives up on the connect. A lasting accept error makes the accept loop spin, and a relay thread that cannot be started ends the whole process. These failures should be reported on stderr with their cause, cost no more than the connection concerned, and leave Stop prompt.

The proxy sits between a benchmark and its target, so when it fails to set up a connection, the person running the benchmark sees a symptom somewhere else. The client gets a connection that closes without a byte, or the proxy says it is not listening, and neither tells why. The system knows the reason in each case, because it is in errno, in the getaddrinfo result or in a std::system_error, but the present code drops it.

The constructor shows this clearly. It joins bind, listen and getsockname in one condition, and if any of them fails it closes listenSocket_ and returns. The caller can learn from IsListening that something went wrong, but not which step or which error. Suppose listenPort is 9000 and another process already listens there. Today bind fails with EADDRINUSE, port_ stays 0, and nothing is printed. Afterwards port_ still stays 0, and stderr carries "delay proxy: cannot listen on 127.0.0.1:9000 (bind): Address already in use".

ConnectTo has the same gap and a worse one. A failed lookup and a failed connect both return -1, and RunRelay then closes the client. Moreover, the connect itself blocks, as its own comment says. If the target silently drops packets, the relay thread sits in connect until the kernel gives up, which can take minutes. The class promises that every relay sees Stop within a poll period, and delay_proxy_main.cpp calls proxy.Stop(), so a dead target can make shutdown look like a hang.

For that reason the connect has to become non-blocking. I put the socket into non-blocking mode first, call connect, and when it answers EINPROGRESS I poll for POLLOUT in steps of kPollPeriod, checking the stop flag before each step. Once poll reports the socket, SO_ERROR says whether the connect succeeded or which error ended it. A fixed connect timeout would be simpler to explain, but it would invent a limit that slow yet working targets might exceed. Watching the flag keeps the system's own limit and only removes the wait after Stop.

ConnectTo still tries the resolved addresses in turn and returns the first socket that connects. If none does, I report the error of the last address tried. Take a name that resolves to ::1 and then 127.0.0.1, with nothing listening on port 8443 at either. Today the client is closed in silence. Afterwards it is closed just the same, and stderr names the target and says "Connection refused". Printing a line for each address would be noisy, because a failed IPv6 attempt followed by a good IPv4 one is no failure for the client.

An attempt that Stop interrupts must not be reported, since the target did nothing wrong. The waiting helper returns ECANCELED in that case, and ConnectTo prints a connect failure only when the stop flag is still clear. The address loop checks the flag too, so a second address is not started after Stop. Name resolution remains a blocking call. The standard getaddrinfo offers no way to interrupt it, and moving it to a separate thread would be a much larger change, so I leave that as it is.

The lookup error needs its own text. getaddrinfo returns its own codes, which gai_strerror translates, except that EAI_SYSTEM means the real cause is in errno. I therefore save errno directly after the call and choose between the two. Passing the getaddrinfo code to the errno translation would print a wrong message, which is worse than none.

The accept loop has a different fault. When accept fails, it goes straight back to poll. That is right when the client has already gone, but if the process is out of file descriptors, accept returns EMFILE and the connection stays in the queue. poll then reports the listening socket readable at once, accept fails again, and the loop burns a whole core, in a tool whose purpose is measuring time. A pause of one kPollPeriod after such an error ends the spinning and still lets the loop see Stop promptly.

EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED stay out of this, because they describe a passing event and nothing is wrong with the proxy. For the others I remember the last error reported and print only when it differs, and a successful accept clears that memory. Without this, an exhausted descriptor table would print the same line on every round. With it, one shortage gives one line, and a later shortage after a recovery gives another.

Starting the relay thread can also fail: the std::thread constructor throws std::system_error when the system refuses another thread. In AcceptLoop nothing catches it, so it leaves a thread function and std::terminate ends the process. Catching it there lets me report the cause, drop the new Relay from relays_ and close the client. Dropping the entry matters, since its done flag would never be set and it would stay in the list until Stop. The same exception in the constructor currently reaches the caller and leaks the listening socket, because the destructor does not run for an object that was never fully constructed. I turn it into the existing failure result, so IsListening is false there too. That is a change a caller could notice, but it fits the check that the class already asks callers to make.

SetNonBlocking ignores both fcntl results, and if the first returns -1, the flags passed on are meaningless. A socket left in blocking mode would stall a loop that relies on its poll period, so the function now returns whether it worked. The listening socket counts a failure as a failed setup. The accepted client is switched right after accept, where a failure can be reported and the client closed before a thread exists. As the server socket is already non-blocking when it comes back from ConnectTo, RunRelay only has to set TCP_NODELAY on both.

The last spot is ppoll in the relay loop, where a timeout and an error both lead to continue. EINTR deserves that, but any other error would probably return at once every time and spin just as the accept loop does. I report it and leave the loop, so both sockets are closed. I do not print anything when a peer closes or resets during a relay, because benchmark clients do that routinely and the relay already handles it as an end.

For the output I use a single fprintf to stderr per message, since relay threads may fail at the same moment and separate writes could interleave. The error text comes from std::system_category, which avoids the shared buffer that strerror may use. The header need not change, because the helpers are local to the source file and ConnectTo just receives stopping_ by reference. Connections that fail after accept still count in connections_, so Connections keeps its meaning of connections accepted.

A test should first pin down that a second proxy on a port already held by the first is not listening. Another should point the proxy at a closed loopback port and check that the client sees the connection close and Connections returns 1. The prompt Stop is worth a test with a target that accepts no handshake, for example a listener whose backlog is full, though that depends on the platform. The descriptor and thread shortages can be provoked with lowered resource limits, preferably in a separate process.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <deque>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,8 +35,20 @@
 // One recv reads at most this much, and each read becomes one separately timed chunk.
 constexpr size_t kReadSize = 64 * 1024;
 
-// Non-blocking sockets keep accept, send and recv from stalling a loop beyond its poll period.
-void SetNonBlocking(int socket) { fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK); }
+// The system's text for an errno value; unlike strerror it is safe to call from every thread.
+std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// Writes one line to stderr in a single call, so messages of different threads do not mix.
+void ReportFailure(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "delay proxy: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Non-blocking sockets keep connect, accept, send and recv from stalling a loop beyond its poll
+// period. False, with errno set, when the mode cannot be changed.
+bool SetNonBlocking(int socket) {
+  const int flags = fcntl(socket, F_GETFL);
+  return flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 // Small writes must leave at once: the proxy decides the delay, not Nagle.
 void SetNoDelay(int socket) {
@@ -42,25 +56,64 @@
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Tries each resolved address in turn and returns the first socket that connects, or -1; the
-// connect itself blocks.
-int ConnectTo(const std::string& host, int port) {
+// Makes the socket non-blocking and connects it. Returns 0 once the connection stands, or the
+// errno value of the failure; ECANCELED means that stopping was set first.
+int ConnectSocket(int socket, const addrinfo& address, const std::atomic<bool>& stopping) {
+  if (!SetNonBlocking(socket)) return errno;
+  if (connect(socket, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  while (!stopping.load()) {
+    pollfd connecting{socket, POLLOUT, 0};
+    const int ready = poll(&connecting, 1, static_cast<int>(kPollPeriod.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return errno;
+    // The socket is writable or has failed; SO_ERROR tells which.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+  }
+  return ECANCELED;
+}
+
+// Tries each resolved address in turn and returns the first socket that connects, in non-blocking
+// mode. Otherwise reports why and returns -1. Setting stopping ends a pending connect, without a
+// report; the name lookup itself blocks.
+int ConnectTo(const std::string& host, int port, const std::atomic<bool>& stopping) {
+  const std::string target = host + ":" + std::to_string(port);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+  const int lookup = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (lookup != 0) {
+    // Only EAI_SYSTEM leaves its cause in errno; the other codes have texts of their own.
+    const int systemError = errno;
+    ReportFailure("cannot resolve " + target,
+                  lookup == EAI_SYSTEM ? ErrorText(systemError) : std::string(gai_strerror(lookup)));
+    return -1;
+  }
   int result = -1;
-  for (addrinfo* address = found; address && result < 0; address = address->ai_next) {
+  // The failure of the last address tried is the one reported.
+  int error = 0;
+  for (addrinfo* address = found; address && result < 0 && !stopping.load();
+       address = address->ai_next) {
     const int s = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-    if (s < 0) continue;
-    if (connect(s, address->ai_addr, address->ai_addrlen) == 0) {
+    if (s < 0) {
+      error = errno;
+      continue;
+    }
+    error = ConnectSocket(s, *address, stopping);
+    if (error == 0) {
       result = s;
     } else {
       close(s);
     }
   }
   freeaddrinfo(found);
+  if (result < 0 && !stopping.load()) {
+    ReportFailure("cannot connect to " + target, ErrorText(error));
+  }
   return result;
 }
 
@@ -123,8 +176,18 @@
       targetPort_(targetPort),
       delay_(delay),
       tcpHandshake_(tcpHandshake) {
+  // Names the step that failed and its cause, and gives the socket back.
+  const auto fail = [this, listenPort](const char* step, int error) {
+    ReportFailure("cannot listen on 127.0.0.1:" + std::to_string(listenPort) + " (" + step + ")",
+                  ErrorText(error));
+    if (listenSocket_ >= 0) close(listenSocket_);
+    listenSocket_ = -1;
+  };
   listenSocket_ = socket(AF_INET, SOCK_STREAM, 0);
-  if (listenSocket_ < 0) return;
+  if (listenSocket_ < 0) {
+    fail("socket", errno);
+    return;
+  }
   const int on = 1;
   setsockopt(listenSocket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
@@ -133,17 +196,28 @@
   // Only loopback clients can connect.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  // getsockname reads back the port the system chose when listenPort is 0.
-  if (bind(listenSocket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listenSocket_, 128) != 0 ||
-      getsockname(listenSocket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    close(listenSocket_);
-    listenSocket_ = -1;
+  const char* failedStep = nullptr;
+  if (bind(listenSocket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failedStep = "bind";
+  } else if (listen(listenSocket_, 128) != 0) {
+    failedStep = "listen";
+  } else if (getsockname(listenSocket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // getsockname reads back the port the system chose when listenPort is 0.
+    failedStep = "getsockname";
+  } else if (!SetNonBlocking(listenSocket_)) {
+    failedStep = "fcntl";
+  }
+  if (failedStep) {
+    fail(failedStep, errno);
     return;
   }
-  SetNonBlocking(listenSocket_);
+  try {
+    acceptor_ = std::thread([this] { AcceptLoop(); });
+  } catch (const std::system_error& failure) {
+    fail("thread", failure.code().value());
+    return;
+  }
   port_ = ntohs(address.sin_port);
-  acceptor_ = std::thread([this] { AcceptLoop(); });
 }
 
 DelayProxy::~DelayProxy() { Stop(); }
@@ -177,14 +251,34 @@
 }
 
 void DelayProxy::AcceptLoop() {
+  // The accept error reported last, so that a lasting one is not printed on every round.
+  int reported = 0;
   while (!stopping_.load()) {
     pollfd listening{listenSocket_, POLLIN, 0};
     // A timeout or poll error only leads back to the stopping_ check.
     if (poll(&listening, 1, static_cast<int>(kPollPeriod.count())) <= 0) continue;
     const int client = accept(listenSocket_, nullptr, nullptr);
-    if (client < 0) continue;
+    if (client < 0) {
+      const int error = errno;
+      // The client has gone again or a signal came in: nothing is wrong with the proxy.
+      if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED) {
+        continue;
+      }
+      if (error != reported) ReportFailure("cannot accept a connection", ErrorText(error));
+      reported = error;
+      // Out of descriptors, say, the connection stays queued and poll would return at once.
+      std::this_thread::sleep_for(kPollPeriod);
+      continue;
+    }
+    reported = 0;
     // Counted on accept, even if the target connect fails later.
     ++connections_;
+    if (!SetNonBlocking(client)) {
+      const int error = errno;
+      ReportFailure("cannot make a client socket non-blocking", ErrorText(error));
+      close(client);
+      continue;
+    }
     ReapFinished();
     std::lock_guard lock(relaysMutex_);
     auto relay = std::make_unique<Relay>();
@@ -192,18 +286,23 @@
     // other elements.
     Relay& slot = *relay;
     relays_.push_back(std::move(relay));
-    slot.thread = std::thread([this, client, &slot] { RunRelay(client, slot); });
+    try {
+      slot.thread = std::thread([this, client, &slot] { RunRelay(client, slot); });
+    } catch (const std::system_error& failure) {
+      // Uncaught, this would end the process; so only this client is lost.
+      ReportFailure("cannot start a relay thread", ErrorText(failure.code().value()));
+      relays_.pop_back();
+      close(client);
+    }
   }
 }
 
 void DelayProxy::RunRelay(int clientSocket, Relay& relay) {
-  // When the target cannot be reached, the client is simply closed.
-  const int serverSocket = ConnectTo(targetHost_, targetPort_);
+  // When the target cannot be reached, ConnectTo reports why and the client is closed.
+  const int serverSocket = ConnectTo(targetHost_, targetPort_, stopping_);
   if (serverSocket >= 0) {
-    for (int s : {clientSocket, serverSocket}) {
-      SetNonBlocking(s);
-      SetNoDelay(s);
-    }
+    // Both sockets are non-blocking already, from AcceptLoop and ConnectTo.
+    for (int s : {clientSocket, serverSocket}) SetNoDelay(s);
     Direction up{clientSocket, serverSocket};
     Direction down{serverSocket, clientSocket};
     Direction* directions[2] = {&up, &down};
@@ -249,8 +348,15 @@
       const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
       const timespec timeout{static_cast<time_t>(nanoseconds / 1000000000),
                              static_cast<long>(nanoseconds % 1000000000)};
+      const int ready = ppoll(sockets, 2, &timeout, nullptr);
+      if (ready < 0 && errno != EINTR) {
+        // Trying again would most likely fail at once and spin, so the relay ends.
+        const int error = errno;
+        ReportFailure("cannot wait for a relayed connection", ErrorText(error));
+        break;
+      }
       // On a timeout the next round flushes whatever has become due.
-      if (ppoll(sockets, 2, &timeout, nullptr) <= 0) continue;
+      if (ready <= 0) continue;
       for (Direction* d : directions) {
         const pollfd& from = d->from == clientSocket ? sockets[0] : sockets[1];
         // A hang-up or error also reads, so recv returns 0 or fails and marks endOfInput.
